The event queue always takes a waiting quick event before a normal one. As long as quick events keep arriving, normal events are never dispatched, however long they have waited. Please make sure a waiting normal event gets its turn after a bounded number of quick ones, even under a steady quick flow. Quick events should still go first in ordinary short bursts, and each queue should keep its own order.

Loop chooses the queue afresh for each event with `quick_.empty() ? normal_ : quick_`. A normal event is therefore taken only at a moment when no quick event waits. The comment above that line admits the consequence: a steady flow of quick events holds the normal ones back. Nothing limits how long that lasts. Flow control and the metrics module both push quick events, while other modules push ordinary ones, so the two kinds really do compete for the one dispatch thread. Meanwhile the normal queue, which is bounded, can fill up, and further normal events would then be dropped.

I want to keep the priority and only put a limit on it. Strict alternation would also end the starvation, but it would let a normal event in after every single quick one, which takes away most of the point of a quick queue. Ageing by waiting time would need a timestamp stored with each event, and that means changing the Event record for something a plain count can do. So Loop counts how many quick events it has taken past a waiting normal one, and once that count reaches 64, the next event comes from `normal_`. The number is a judgement: it is large enough that ordinary bursts probably never reach it, and small compared with the queue capacity of 4096.

The count must cover only quick events that really overtook something. If a thousand quick events run while `normal_` is empty, a normal event arriving afterwards has not been passed by any of them, so the count stays at zero during that time. It also returns to zero when a normal event is taken, so the next one in `normal_` may again be overtaken by up to 64 quick events. Since only Loop needs the count, a local variable is enough, and it needs no locking of its own. The wait has already established that at least one queue holds an event, and the new condition picks `normal_` only when it is not empty and `quick_` only when it holds something, so `front()` stays safe.

Take one normal event a and 100 quick events, all queued before the thread starts. Today a is dispatched 101st, and if quick events keep coming it is not dispatched at all. With the limit, 64 quick events go first, a comes 65th, and the remaining 36 quick events follow. The small case from the comment, a and b in normal and c in quick, still gives c, a, b.

A test can fill both queues before Start and record the order of dispatch. With a, b and 200 quick events, a should come 65th and b 130th, which also shows that the count starts again after a. With 64 quick events and a, the order should be the same as today, with a last. The quick events should keep their own order throughout. The opening comment and the one in Loop both describe the strict priority, so they have to state the limit as well.

@@ -1,10 +1,10 @@
 /*
  * Carries events from any pushing thread to the subscribers on one dispatch thread. A push appends
- * to one of two bounded queues under mu_ and wakes Loop, which takes the oldest quick event, or a
- * normal one when no quick event waits, and hands it to Dispatch. Dispatch either runs the
- * function the event carries or notifies the subscribers whose name fits its address. The lock
- * guards the queues and the subscriber list but is not held while subscribers or functions run, so
- * these may push events themselves.
+ * to one of two bounded queues under mu_ and wakes Loop, which takes the oldest quick event, or the
+ * oldest normal one when no quick event waits or when QUICK_RUN_MAX quick ones have gone ahead of
+ * it, and hands it to Dispatch. Dispatch either runs the function the event carries or notifies the
+ * subscribers whose name fits its address. The lock guards the queues and the subscriber list but
+ * is not held while subscribers or functions run, so these may push events themselves.
  */
 #include "eventqueue/queue.h"
 
@@ -91,8 +91,18 @@
   return quick_.size();
 }
 
+namespace {
+
+// How many quick events in a row may go ahead of a waiting normal one. Large enough that a usual
+// burst of quick events runs undivided, small enough that a normal event is not starved.
+constexpr size_t QUICK_RUN_MAX = 64;
+
+}  // namespace
+
 void EventQueue::Loop(std::stop_token st) {
   log_.Infof("EventQueue started");
+  // Quick events taken so far ahead of the normal event that is next in line.
+  size_t passed = 0;
   while (true) {
     Event ev;
     {
@@ -100,9 +110,13 @@
       // The wait gives false only when a stop is requested and both queues are empty. With events
       // waiting it gives true even after a stop request, hence the second check after Dispatch.
       if (!cv_.wait(lk, st, [this] { return !quick_.empty() || !normal_.empty(); })) break;
-      // Chosen anew for each event: with a and b in normal and c in quick the order is c, a, b,
-      // and a steady flow of quick events holds the normal ones back.
-      auto& q = quick_.empty() ? normal_ : quick_;
+      // Chosen anew for each event: with a and b in normal and c in quick the order is c, a, b.
+      // After QUICK_RUN_MAX quick events taken past a waiting normal one, the normal one has its
+      // turn, so a steady flow of quick events delays the normal ones but does not shut them out.
+      const bool normalTurn = !normal_.empty() && (quick_.empty() || passed >= QUICK_RUN_MAX);
+      // Quick events taken while no normal one waits overtake nothing and do not count.
+      passed = (normalTurn || normal_.empty()) ? 0 : passed + 1;
+      auto& q = normalTurn ? normal_ : quick_;
       ev = std::move(q.front());
       q.pop_front();
     }
